A test can only script a fault once the test server is already running, because the command line offers no way to declare one. Requests that a client sends as soon as the server is up can therefore arrive before the fault does. Let `--fault JSON` and `--faults FILE`, both repeatable, declare one fault or an array of them, in force from the first request and added in the order given. A declaration that can't be read should stop the start with a message saying what is wrong. A fault bound to an HTTPS listener that isn't open should be mentioned on stderr.

The option chain in `main` knows `--chunk-writes` and the options before it, and everything else falls through to `unknown option`. None of them concerns faults. After a successful `server.start()`, `main` starts the `serving` thread straight away and then prints the address line. A harness that wants a scripted fault has to wait for that line and declare the fault to the running server, probably through the control endpoint.

That leaves a gap between the moment `server.run()` begins to serve and the moment the fault is in place. If the program under test is given fixed ports and retries until it connects, its first request can get the ordinary answer before the harness has declared anything. The very first request is often the one that a test wants to fail, for example to see how a client behaves against a server that is not ready yet.

The pieces for closing the gap already exist. `parse_fault` turns a declared JSON value into a `Fault` or an error `Reply`, and `Server::add_fault` takes the result behind its own lock. `start()` binds the listeners, and `run()` is what serves them. Faults added between those two calls are therefore in force before any request is answered, and no timing is involved.

I considered adding the faults before `start()`, but I prefer the place after it. `start()` loads the state and registers the routes, and I would have to check that it leaves the fault list alone. After `start()` that question does not arise. It is also the first moment when the server knows which HTTPS listeners it has opened, which matters for the warning described below.

I want two options, because the two uses differ. A single short fault reads best in the harness's own argument list, so `--fault` takes the JSON itself. A longer script belongs in a file, so `--faults` takes a path. Both accept either one object or an array, so nobody has to remember which option wants which form. Both may be repeated, and the faults are appended to one vector in command-line order. That order probably matters when two faults match the same request.

I don't want a second reader of the fault format in this file. `read_faults` only splits the text into objects and passes each one to `parse_fault`, so the keys and their checks stay in one place. It does check that each item is an object before the call, because I would otherwise rely on how `parse_fault` treats a number or a string.

`parse_fault` reports failure as a `Reply`, whose body is written for an HTTP client. On a terminal, only the text under `error` is useful. `message_of` takes that text out, and it falls back to the whole body if the body is not an object or has no such string. For an array, the message also gives the position of the bad item, counted from 1, so a long file does not have to be searched by hand.

JSON exceptions need care, since an uncaught one would end the process through `std::terminate`. Malformed text makes `json::parse` throw, and `parse_fault` might throw on a value of the wrong type. One `catch` for `json::exception` covers both cases and returns the library's own message, which for a syntax error includes the position.

Reading the file has a trap as well. An `ifstream` can open a folder on Linux, and reading it through stream buffer iterators can then throw. Inserting `in.rdbuf()` into an `ostringstream` does not let that exception out. The insertion sets the fail bit whenever no characters were copied, so a missing file, a folder and an empty file all take the same branch and give `nothing to read in` followed by the path.

All of these failures go through `usage`, just as a bad port does, so the exit code is 2 and the server has not touched its data folder yet. Take `--fault '[1]'` as an example. Today it prints `unknown option --fault` and returns 2. With the new code it still returns 2, but the message is `--fault: fault 1: a fault is a JSON object`. With `--fault '[]'`, today's answer is again `unknown option --fault`, whereas the new code accepts the empty array, adds no fault and goes on to the remaining options.

One kind of mistake passes the parser unnoticed. A fault can name a listener, and the HTTPS listeners are optional: `https_origin()` and `storage_tls_origin()` return an empty string when their port is 0. A fault bound to such a listener can never match, and the test would simply see ordinary answers. `never_applies` compares the fault's listener with `listener_name` for the two HTTPS listeners and checks the corresponding origin.

I make that a warning on stderr instead of a refusal. One faults file may reasonably serve both a plain run and a TLS run, and its other faults are still valid. The fault is added all the same, so the fault list matches what was declared. The address line on standard output keeps its form, because a harness probably parses it, and the warning goes to the other stream.

The rest is small. The synopsis in the header comment and the one in `usage` both have to name the new options, and the header comment should say what they accept. The new code needs `<expected>`, `<sstream>`, `<utility>` and `<vector>`, plus `<cstddef>` for `std::size_t`. A command line without the new options leaves the vector empty, so the loop before the `serving` thread does nothing.

A test should start the server with a fault that answers a chosen status once, and check that the first matching request gets that status and the second gets the route's own answer. It should do this through `--fault` and through `--faults`, and once with both options together to pin down the order. Further cases should cover malformed JSON, an array whose second item is not an object, and a missing file, each expecting exit code 2 and a message that names the option. A last case should bind a fault to the HTTPS listener without a certificate and expect the warning together with a server that still answers.

@@ -1,9 +1,12 @@
 // norvane-testserver --data DIR [--tls-cert F --tls-key F] [--storage-tls-cert F --storage-tls-key F]
 //                    [--setup-code C] [--http-port N] [--https-port N] [--storage-port N] [--storage-https-port N]
-//                    [--chunk-writes cached|direct] [--until-stdin-ends]
+//                    [--chunk-writes cached|direct] [--fault JSON]... [--faults FILE]... [--until-stdin-ends]
 // Prints one JSON line with its addresses when ready, then serves until SIGTERM or SIGINT, or with
 // --until-stdin-ends until its standard input ends too (a harness holds the other end of a pipe, so a
 // test program that crashes takes its server with it).
+// --fault and --faults script faults that are in force from the first request on. Each takes one declared
+// fault or an array of them (see parse_fault), the first on the command line, the second in a file. Both
+// may be repeated; the faults are added in the order given.
 #include "server.h"
 
 #include <malloc.h>
@@ -13,14 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,7 @@
                "usage: norvane-testserver --data DIR [--tls-cert FILE --tls-key FILE]\n"
                "       [--storage-tls-cert FILE --storage-tls-key FILE] [--setup-code CODE] [--http-port N]\n"
                "       [--https-port N] [--storage-port N] [--storage-https-port N]\n"
-               "       [--chunk-writes cached|direct] [--until-stdin-ends]\n",
+               "       [--chunk-writes cached|direct] [--fault JSON]... [--faults FILE]... [--until-stdin-ends]\n",
                message);
   return 2;
 }
@@ -42,6 +50,61 @@
   while (!text.empty() && text.back() == '\0') text.pop_back();
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text.empty() ? "?" : text;
+}
+
+using testserver::json;
+
+// The faults a text declares, or what is wrong with it.
+using DeclaredFaults = std::expected<std::vector<testserver::Fault>, std::string>;
+
+// What an error answer says is wrong: its "error" text, or the whole body when it has none.
+std::string message_of(const testserver::Reply& reply) {
+  const json body = json::parse(reply.body, nullptr, false);
+  if (body.is_object()) {
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_string()) return error->get<std::string>();
+  }
+  return reply.body;
+}
+
+// Reads a JSON text that holds one declared fault or an array of them.
+DeclaredFaults read_faults(const std::string& text) {
+  std::vector<testserver::Fault> faults;
+  try {
+    const json declared = json::parse(text);
+    const bool many = declared.is_array();
+    const std::size_t count = many ? declared.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const json& one = many ? declared[i] : declared;
+      const std::string which = many ? "fault " + std::to_string(i + 1) + ": " : "";
+      if (!one.is_object()) return std::unexpected(which + "a fault is a JSON object");
+      auto fault = testserver::parse_fault(one);
+      if (!fault) return std::unexpected(which + message_of(fault.error()));
+      faults.push_back(std::move(*fault));
+    }
+  } catch (const json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return faults;
+}
+
+// The same for a file that holds such a text.
+DeclaredFaults read_fault_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Copying nothing fails the stream: a missing file, a folder and an empty file all end here.
+  if (!(text << in.rdbuf())) return std::unexpected("nothing to read in " + path);
+  auto faults = read_faults(text.str());
+  if (!faults) return std::unexpected(path + ": " + faults.error());
+  return faults;
+}
+
+// Whether a fault is bound to an HTTPS listener that this server runs without.
+bool never_applies(const testserver::Fault& fault, const testserver::Server& server) {
+  using testserver::Listener;
+  if (fault.listener == testserver::listener_name(Listener::https)) return server.https_origin().empty();
+  if (fault.listener == testserver::listener_name(Listener::storage_https)) return server.storage_tls_origin().empty();
+  return false;
 }
 
 // How many pools of memory the request threads share.
@@ -57,6 +120,7 @@
   mallopt(M_ARENA_MAX, kMemoryPools);
   testserver::Config config;
   bool until_stdin_ends = false;
+  std::vector<testserver::Fault> faults;  // in the order given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--until-stdin-ends") {
@@ -97,7 +161,11 @@
       config.direct_chunk_writes = value == "direct";
     else if (arg == "--chunk-writes")
       return usage(("--chunk-writes is cached or direct, not " + value).c_str());
-    else
+    else if (arg == "--fault" || arg == "--faults") {
+      auto declared = arg == "--fault" ? read_faults(value) : read_fault_file(value);
+      if (!declared) return usage((arg + ": " + declared.error()).c_str());
+      std::move(declared->begin(), declared->end(), std::back_inserter(faults));
+    } else
       return usage(("unknown option " + arg).c_str());
     if (!ok) return usage(("not a port: " + value).c_str());
   }
@@ -119,6 +187,15 @@
   if (auto err = server.start()) {
     std::fprintf(stderr, "norvane-testserver: %s\n", err->c_str());
     return 1;
+  }
+  // Requests are answered from run() on, so the first one already meets these faults. One that can't
+  // apply is only mentioned: a file of faults may serve runs with and without TLS.
+  for (testserver::Fault& fault : faults) {
+    if (never_applies(fault, server)) {
+      std::fprintf(stderr, "norvane-testserver: a fault is for the listener %s, which is not open\n",
+                   fault.listener.c_str());
+    }
+    server.add_fault(std::move(fault));
   }
   std::thread serving([&] { server.run(); });
   std::cout << server.address_text() << std::endl;
